When the mystery gift is ready to open, the unlock and no-thanks buttons grow in, but the gift above them stands completely still. Nothing draws the player's eye to the thing on offer. The waiting gift should make a small hop with a soft landing every couple of seconds, starting once the buttons have grown in. The hopping should hold while the panel is hidden and carry on when it is shown again. If the player unlocks the gift in mid-hop, the opening must still play from the gift's proper resting place and size, at its present timing.

DisplayUnlockButtons() is the moment the panel makes its offer. Today it grows the unlock button and the no-thanks button over kButtonGrowSeconds, which is 0.3 seconds, and hides the percentage label. It does nothing to the gift itself. After those 0.3 seconds nothing that this function started is still moving, although the gift is what the player is being asked to open.

What I want is a small hop, a landing wobble, and then a pause, repeated for as long as the offer stands. The constraint is that this file has to manage alone, because the class declaration stays as it is. That rules out new members for a tween handle or an idle flag. The helpers can live in the anonymous namespace beside ButtonOn(), and the state can live in the tweens themselves.

The obvious short version is one endless Yoyo tween on the gift's scale. I decide against it for two reasons. A constant pulse is easy to stop noticing, and it changes the transform on every frame, which makes the interface lay that subtree out again each time. A hop followed by a rest reads better. While a tween waits out its delay it writes no value, so the gift causes no layout work for most of the cycle.

A delay set on a tween applies before its first loop only, so an endless tween cannot rest between hops. I therefore chain two short tweens. HopGift() moves the gift up 24 canvas units in 0.16 seconds and back down with a two-loop Yoyo, and then calls LandGift(). That runs a punchScale() of 0.35 seconds and, on completion, calls HopGift() again with a 1.4 second delay. The full cycle is 1.4 + 0.32 + 0.35 seconds, or 2.07 seconds.

I consider a small rotation as well, since a tilting box looks lively. The interface documentation says that an object's local scale and the x and y of its local position affect how it is drawn, but it says nothing of rotation. I keep to position and scale, which the opening already uses on the same gift.

The chain needs a name, so that it can be addressed apart from everything else that moves the gift. Both tweens carry the id in kGiftHopId. Their target is still the gift's transform, so a kill by that target also reaches them. The callbacks hold an mb::Ref to the gift, in the same way as the opening's callbacks hold one to the panel, and a tween whose target has been destroyed stops without calling back.

The real hazard is the start of the opening. PlayMysteryGiftUnlockSequence() kills the tweens on the gift's transform and then stores its current local position in giftRest_, because Squash() returns the gift to that spot. This is safe today because DisplayUnlockButtons() leaves the gift standing still. Once the gift hops, a kill can catch it in the air, and the stored value would be wrong for the whole sequence.

Take a gift resting at y = 0 and a player who unlocks at the top of the hop. With only the present lines after the hop is introduced, giftRest_.y would become 24, the vertical shake would aim at 34, since kShakeOffset is 10, and the gift would squash 24 units too high. With the settling step, the gift goes back to y = 0 first, giftRest_.y is 0, and the shake aims at 10, exactly as it does now without any hop.

The landing has the same problem with scale. If the unlock arrives as the punch reaches its full extent, the scale is near 1.08 wide and 0.92 high, and the shake would run on a distorted gift. SettleGift() therefore restores the scale to 1 together with the position. The correction is immediate, and it falls on the same instant at which the shake begins, so I see no need for another tween to smooth it.

SettleGift() must know whether there is anything to undo, since the opening may also start without an offer before it, and giftRest_ would then not describe this gift. killById() returns how many tweens it reached, and that answers the question: zero means the pose is left alone. The chain always has one live tween between frames, so a gift in its pause counts as well. For the same reason, the settling has to come before the general kill, which would otherwise remove the evidence.

DisplayUnlockButtons() uses the same step before it records the resting place. If it is called a second time while the gift is in the air, the old chain ends, the gift returns to its earlier resting position, and one new chain starts. Without this, two chains would compete for the same transform, and the second would take a raised position as its base. The first hop waits kButtonGrowSeconds, so the eye goes to the buttons first and to the gift afterwards.

Hiding needs care too, because tweens run whether or not their object is on screen. DrawPreview() already receives the shown or hidden state, so I pause the chain there by id when the panel goes and play it when the panel returns. A panel hidden 0.5 seconds into the 1.4 second pause then has 0.9 seconds left when it comes back. I do not pause by target, because that would also freeze an opening under way and hold back the hand-over of the hat.

ResetButtonScale() needs no new statement. Its comment says that the gift's tweens are killed before its scale and position are restored, and since the hop belongs to the same target, a reset ends it even when it is paused. I only widen that comment to mention the hop. MysteryManager resets the panel, fills the gauge and then asks for one set of buttons or the other, so the calls it makes stay as they are. One point to check there is that its count-up does not finish on a hidden panel, since a chain started then would run until the next hide.

Tests should pin down the poses and not the exact curve. After DisplayUnlockButtons(), the gift should still be at rest at 0.2 seconds and above its resting place at about 0.45 seconds, and it should be back there with scale 1 during the pause. An unlock in mid-hop should leave the gift at its original position once the opening has finished. A hide in mid-hop should keep the position unchanged until the next show, and a reset should leave no tween with the hop's id.

@@ -1,7 +1,10 @@
 /*
  * Runs the gift panel's visuals: the buttons, the gauge, the opening animation and the camera that
  * films the won hat. ResetButtonScale() puts everything back to the closed state, after which
- * DisplayUnlockButtons() or DisplayContinueButton() brings buttons in. The opening is a chain of
+ * DisplayUnlockButtons() or DisplayContinueButton() brings buttons in. While the unlock is on
+ * offer the gift hops every couple of seconds, HopGift() and LandGift() calling each other in
+ * turn; the hop holds while the panel is hidden and ends with the opening or a reset. The opening
+ * is a chain of
  * tween callbacks, from PlayMysteryGiftUnlockSequence() through Squash() to Reveal(), which asks
  * MysteryManager to hand over the hat. Scene references are checked before use, so a missing piece
  * skips its own effect and a missing gift image goes straight to Reveal().
@@ -17,7 +20,64 @@
 namespace {
 constexpr int kPreviewPixels = 512;
 
+// The hop of a gift that waits to be opened: its height (canvas units), the climb, which the fall
+// mirrors, and the pause before the next hop (seconds). The pause is most of the cycle, and
+// during it the gift's transform is left alone, so the interface has nothing to lay out again.
+constexpr float kHopHeight = 24.f;
+constexpr float kHopRiseSeconds = 0.16f;
+constexpr float kHopPauseSeconds = 1.4f;
+// The landing: the gift goes wide and flat first, then swings back to its own shape.
+constexpr glm::vec3 kLandingPunch{0.08f, -0.08f, 0.f};
+constexpr float kLandingSeconds = 0.35f;
+constexpr int kLandingSwings = 3;
+constexpr float kLandingElasticity = 0.5f;
+// Carried by every tween of the hop, which tells them apart from the opening's tweens on the same
+// transform.
+constexpr const char* kGiftHopId = "mystery_gift_hop";
+
 mb::Button* ButtonOn(mb::GameObject* go) { return go ? go->getComponent<mb::Button>() : nullptr; }
+
+void HopGift(mb::GameObject* gift, float restY, float delay);
+
+// The wobble as the gift touches down. It ends on the scale it started from, and then the next
+// hop is set up.
+void LandGift(mb::GameObject* gift, float restY) {
+  mb::Ref<mb::GameObject> self(gift);
+  gift->scenes()
+      .engine()
+      .tweens()
+      .punchScale(gift->transform(), kLandingPunch, kLandingSeconds, kLandingSwings,
+                  kLandingElasticity)
+      .setId(kGiftHopId)
+      .onComplete([self, restY] {
+        if (mb::GameObject* g = self.get()) HopGift(g, restY, kHopPauseSeconds);
+      });
+}
+
+// One hop after `delay` seconds: up from `restY` and back down to it. A tween's delay comes before
+// its first loop only, so the pause between hops needs a new tween each time.
+void HopGift(mb::GameObject* gift, float restY, float delay) {
+  mb::Ref<mb::GameObject> self(gift);
+  gift->scenes()
+      .engine()
+      .tweens()
+      .localMoveY(gift->transform(), restY + kHopHeight, kHopRiseSeconds)
+      .setDelay(delay)
+      .setEase(mb::Ease::OutSine)
+      .setLoops(2, mb::LoopType::Yoyo)
+      .setId(kGiftHopId)
+      .onComplete([self, restY] {
+        if (mb::GameObject* g = self.get()) LandGift(g, restY);
+      });
+}
+
+// Ends the hopping and puts the gift back at `rest`, wherever in the hop it was. A gift that was
+// not hopping keeps its pose, since `rest` may then not be its own.
+void SettleGift(mb::GameObject* gift, const glm::vec3& rest) {
+  if (gift->scenes().engine().tweens().killById(kGiftHopId) == 0) return;
+  gift->transform().setLocalPosition(rest);
+  gift->transform().setLocalScale(glm::vec3(1.f));
+}
 }  // namespace
 
 // Runs on every show but creates the texture and sprite once. If the camera or the image is
@@ -43,6 +103,14 @@
   if (on) EnsurePreviewTarget();
   if (mb::GameObject* stand = standObject.get()) stand->setActive(on);
   if (mb::Camera* camera = previewCamera.get()) camera->setEnabled(on);
+  // The waiting gift's hop holds while nobody sees it and goes on from there. By id, so that an
+  // opening under way is not held and still reaches its hand-over.
+  mb::TweenManager& tweens = engine().tweens();
+  if (on) {
+    tweens.playById(kGiftHopId);
+  } else {
+    tweens.pauseById(kGiftHopId);
+  }
 }
 
 void MysteryItemPannel::ShowInstantly() {
@@ -87,8 +155,8 @@
   tweens.scale(button->transform(), 1.f, seconds).setEase(mb::Ease::OutBack);
 }
 
-// Also clears up after an opening cut short: the gift's tweens are killed before its scale and
-// position are restored, so they cannot move it again.
+// Also clears up after an opening cut short or an offer left standing: the gift's tweens, the hop
+// among them, are killed before its scale and position are restored, so they cannot move it again.
 void MysteryItemPannel::ResetButtonScale() {
   for (mb::GameObject* button : {ContinueButton(), UnlockMysteryUnlockableButton(), NoThanksButton()})
     ShrinkButton(button);
@@ -116,6 +184,13 @@
 void MysteryItemPannel::DisplayUnlockButtons() {
   GrowButton(UnlockMysteryUnlockableButton(), kButtonGrowSeconds);
   GrowButton(NoThanksButton(), kButtonGrowSeconds);
+  if (mb::GameObject* gift = MysteryImage()) {
+    // A repeated call starts over from the resting place, not from the middle of a hop.
+    SettleGift(gift, giftRest_);
+    giftRest_ = gift->transform().localPosition();
+    // The first hop waits until the buttons have grown in.
+    HopGift(gift, giftRest_.y, kButtonGrowSeconds);
+  }
   // Hidden until ResetButtonScale() shows it again.
   if (mb::Text* percentage = MysteryItemPercentage()) percentage->gameObject().setActive(false);
 }
@@ -137,8 +212,12 @@
     return;
   }
   mb::TweenManager& tweens = engine().tweens();
+  // The unlock can come in mid-hop. Settled before the kill below, which would take the hop's
+  // tweens away and leave the gift in the air.
+  SettleGift(gift, giftRest_);
   tweens.kill(&gift->transform());
-  // Read before the shake starts, since Squash() returns the gift to this spot.
+  // Read with the gift at rest and before the shake starts, since Squash() returns the gift to
+  // this spot.
   giftRest_ = gift->transform().localPosition();
   mb::Transform& t = gift->transform();
   tweens.localMoveY(t, giftRest_.y + kShakeOffset, kShakeSwingSeconds)
